Checks that one menu screen has taken the place of another are written as two unrelated assertions: one that the new screen is up, one that the old screen is not. The title, mode selection and level grid screens repeat this pairing in four of the main menu flow tests. It is easy to write half of it, and a failed half does not tell the state of the other screen. State each such change of screen as a single check whose failure gives the state of both screens. What the tests accept must stay the same.

The menu flow tests check a change of screen with two lines. One is EXPECT_TRUE on MenuTestScene::Up for the screen that should have appeared, the other is EXPECT_FALSE on the same function for the screen that should have gone. The pair stands in the fresh install test, twice in the test for returning with Constant::Isnext, after StuntRaceMode, and twice in the back key test. These are six copies of one idea, and only the order of the lines tells a reader that they belong together.

The repetition costs something beyond length. A test that checks only the new screen would pass while the old one is still drawn under it, and nothing in the present form reminds the author of the second half. The failure output is also split. If only one half fails, the report shows a bare true or false for that object, and the reader has to infer the state of the other from the absence of a second failure.

I put the pair into one fixture function, UpInsteadOf, which takes the screen expected to be up and then the one expected to be hidden. It belongs next to Shown, which serves the same purpose for labels: a comparison that fails readably. MenuTestScene would be another home, but that is a shared header, and the need I am addressing is in these tests. The function is static because it uses nothing from the fixture's scene.

The function returns a ::testing::AssertionResult instead of calling EXPECT macros itself. With EXPECT macros inside a helper, a failure would point at the helper's line, and the back key test, which uses the check twice in a row, would need a SCOPED_TRACE to tell the steps apart. With a returned result, the EXPECT_TRUE stays in the test. GoogleTest then reports that line and prints the call with both arguments, so the message can simply say "the first" and "the second".

Take the step after StuntRaceMode and suppose the mode selection stays active although the level grid has opened. Under the present lines the first assertion passes and the second fails, reporting that Up(menu.ModeSelection) is true where false is expected. With UpInsteadOf(menu.levelSelection, menu.ModeSelection) there is one failure, and its message reads "the first is up, the second is up". When the step works, the level grid is up and the mode selection is not, so both forms pass.

Now suppose the second Escape press does nothing in the back key test, so the title stays hidden and the mode selection stays up. Today that gives two separate failures; the new check gives one, "the first is hidden, the second is up". The outcome for the test is the same, because the check succeeds exactly when both old assertions would. They were EXPECT macros, so neither ended the test, and the single EXPECT_TRUE does not end it either.

Empty handles need some care. MenuTestScene::Up returns false for an empty handle, so a missing first screen fails today and a missing second screen counts as not up. I keep both results, since demanding that the second object exists would be a stricter test and not a tidier one. The message does distinguish the cases, though: an empty handle is reported as "missing" and an inactive object as "hidden", so an unassigned first screen is not mistaken for one that failed to open. The state is worked out only when the check has failed.

I limit this to the three screens that replace each other. The Exit_dialoge check after the last Escape press stays on its own line, because that dialog is not a screen the title replaces; it must simply not open. The interstitial counts and the event list around the other checks are separate facts as well and keep their own assertions. No new test is needed, as the six converted checks exercise the function's success path, and its condition is the conjunction of the two conditions that stand there today.

@@ -18,13 +18,24 @@
     // An empty handle gives a placeholder text, so a missing label fails the comparison readably
     // instead of being dereferenced.
     std::string Shown(const Handle<Text>& text) { return text ? text->text() : "<none>"; }
+    // One screen has taken the place of another: the first is up and the second is not. A failure
+    // gives the state of both, in the order of the arguments. As with Up, an empty handle counts
+    // as not up.
+    static ::testing::AssertionResult UpInsteadOf(const Handle<GameObject>& shown, const Handle<GameObject>& hidden) {
+        if (MenuTestScene::Up(shown) && !MenuTestScene::Up(hidden)) return ::testing::AssertionSuccess();
+        const auto state = [](const Handle<GameObject>& screen) {
+            if (!screen) return "missing";
+            return MenuTestScene::Up(screen) ? "up" : "hidden";
+        };
+        return ::testing::AssertionFailure()
+               << "the first is " << state(shown) << ", the second is " << state(hidden);
+    }
 };
 
 TEST_F(MainMenuFlowTest, AFreshInstallOpensOnTheTitleScreenWithMusicAndTheStartingBalance) {
     scene.Launch();
     MainMenuScript& menu = scene.menu();
-    EXPECT_TRUE(MenuTestScene::Up(menu.menuCanvas));
-    EXPECT_FALSE(MenuTestScene::Up(menu.ModeSelection));
+    EXPECT_TRUE(UpInsteadOf(menu.menuCanvas, menu.ModeSelection));
     EXPECT_EQ(Shown(menu.CoinsText), "4500");
     EXPECT_EQ(scene.prefs().GetInt("CarLock0"), 1);
     EXPECT_EQ(scene.prefs().GetInt("DeathRaceUnlocked"), 1);
@@ -66,8 +77,7 @@
     // Set before Launch, because the menu decides on opening which screen to show.
     Constant::Isnext = true;
     scene.Launch();
-    EXPECT_TRUE(MenuTestScene::Up(scene.menu().ModeSelection));
-    EXPECT_FALSE(MenuTestScene::Up(scene.menu().menuCanvas));
+    EXPECT_TRUE(UpInsteadOf(scene.menu().ModeSelection, scene.menu().menuCanvas));
     // The whole list is compared in order, so an extra event fails as well. PlayBTN appears
     // although the test never calls Play.
     EXPECT_EQ(scene.events->events(), (std::vector<std::string>{"MainMenu", "PlayBTN"}));
@@ -77,8 +87,7 @@
     // remembered between visits.
     Constant::Isnext = false;
     scene.Reopen();
-    EXPECT_TRUE(MenuTestScene::Up(scene.menu().menuCanvas));
-    EXPECT_FALSE(MenuTestScene::Up(scene.menu().ModeSelection));
+    EXPECT_TRUE(UpInsteadOf(scene.menu().menuCanvas, scene.menu().ModeSelection));
 }
 
 TEST_F(MainMenuFlowTest, PlayThenAModeShowsOnlyThatModesGridAndAsksForInterstitials) {
@@ -89,8 +98,7 @@
     menu.StuntRaceMode();
     EXPECT_EQ(Constant::modeID, 3);
     EXPECT_EQ(scene.InterstitialsAsked(), 2);
-    EXPECT_TRUE(MenuTestScene::Up(menu.levelSelection));
-    EXPECT_FALSE(MenuTestScene::Up(menu.ModeSelection));
+    EXPECT_TRUE(UpInsteadOf(menu.levelSelection, menu.ModeSelection));
     for (int m = 0; m < Constant::kModeCount; ++m) EXPECT_EQ(MenuTestScene::Up(menu.episodes[m]), m == 3) << m;
     EXPECT_EQ(scene.events->Count("StuntRaceMode_Select"), 1);
     // The size of the list is one past its last index. It matches no grid, so the open one closes
@@ -253,11 +261,9 @@
     menu.Play();
     menu.SingleMode();
     scene.PressKey(Key::Escape);
-    EXPECT_TRUE(MenuTestScene::Up(menu.ModeSelection));
-    EXPECT_FALSE(MenuTestScene::Up(menu.levelSelection));
-    scene.PressKey(Key::Escape);
-    EXPECT_TRUE(MenuTestScene::Up(menu.menuCanvas));
-    EXPECT_FALSE(MenuTestScene::Up(menu.ModeSelection));
+    EXPECT_TRUE(UpInsteadOf(menu.ModeSelection, menu.levelSelection));
+    scene.PressKey(Key::Escape);
+    EXPECT_TRUE(UpInsteadOf(menu.menuCanvas, menu.ModeSelection));
     EXPECT_FALSE(MenuTestScene::Up(menu.Exit_dialoge));
 }
 
